`vosctl load --watch --count N` plots N lines and then simply stops. Anyone who wants to know how busy the machine was over that run has to scan the lines by eye or post-process them. Please add a `--summary` flag, valid only together with `--watch` and `--count`. After the last line it reports the number of lines and, for CPU and for memory, the lowest, average and highest percentage and when the highest occurred. In the plot, that time must match the clock on the peak's line. With `--json` the summary is one further JSON object. Without the flag, output keeps its format.

Today the loop in `run` takes a sample, prints it with `printJson` or `printLine`, and keeps only `sample.newer` as the starting point of the next interval. Once a line is printed, its percentages are gone. When `options.count` lines are out, the loop ends and the function returns, so a bounded watch has a natural end but says nothing there.

The questions such a run should answer are usually about the whole of it: how high the load went, when that was, and what was typical. The bars show this roughly for ten lines, but not for several hundred. With `--json` a script can compute the figures, but every user would have to write that script.

I make it an opt-in flag instead of always closing a counted watch with a summary. A script that reads one JSON object per line may expect exactly as many objects as it asked for, each with the same keys. An unannounced extra object would break it, and extra text lines would disturb a reader of the plot in the same way.

The flag needs both `--watch` and `--count`. Without `--watch`, `run` returns after a single sample, where a summary would only repeat that sample. Without `--count`, the loop condition `options.count == 0` keeps it going until somebody interrupts it, so there is no last line to follow. `Argument` already has `needs`, and both `flag` and `addCount` return an `Argument`, so I can declare the requirement where the options are declared. A wrong combination is then refused before any sampling starts, instead of the flag being silently ignored.

For the average there are two candidates. One is to call `UTIL_calCpuOccupy` on the first and the last snapshot of the run, which would avoid averaging percentages that have already been cut to whole numbers. However, its header promises exact results only for intervals of up to 21 million ticks. At 100 ticks per second on eight processors that is a little over seven hours, which a long watch can exceed. It also has no counterpart for memory, which is a reading at one moment and not a difference.

So I average the percentages that the lines show. Every line covers the same requested interval, which makes equal weights reasonable, and a user can check the result against the plot. The price is that the cut fractions of the individual lines are lost. I round the average to the nearest whole number so that it does not lose a second fraction: lines of 3, 4 and 4 percent sum to 11, and the average is reported as 4 where plain integer division would give 3.

The time of the peak needs more care. At present `printLine` calls `time(nullptr)` itself, so the moment exists only as text on the screen. If the summary read the clock separately, the two readings could fall on either side of a second, and the peak would carry a time that appears on no line. I therefore store the moment in `Sample` as `taken`, set at the end of `takeSample`, and let both the line and the summary format that value. The plotted clock then shows when the readings were taken instead of when the line is printed. Those moments are normally so close together that the text rarely differs, and the format stays `%T`.

The formatting moves into a small helper, `clockText`, because two places now need it. It keeps the 16-byte buffer and `localtime_r` into a local `tm`, and returns a `std::string`, so no buffer has to be shared between the callers.

The bookkeeping is a `Range` for each of the two percentages and a `Summary` that feeds both from a sample. `Range` counts its lines, and that count also marks the first one. I avoid treating a time of zero as "nothing yet", because a device without a set clock can really start near the epoch. It also matters for a quiet machine: if every line shows 0 percent, no value is ever greater than an initial `highest` of 0, yet the peak must still carry the time of the first line. When several lines share the highest value, the earliest keeps the time, because only a strictly greater percentage replaces it.

`average` divides by the number of lines, so it must not run before a line has been added. That holds because the summary is printed only after the loop has ended, and the loop ends only with a nonzero `options.count`, hence after at least one pass. The description of `addCount` also says that its value is at least one. The sum is kept in 64 bits, which is ample for values of at most 100 added up to 4,294,967,295 times, the largest 32-bit count.

Take `--watch --count 3` with CPU lines of 12, 93 and 40 percent, the second one at 14:03:22. Under the present code the output is those three lines and then nothing. With `--summary` a line giving the count of 3 follows, then a CPU row with lowest 12, average 48 and highest 93 at 14:03:22, and then the same kind of row for memory. The average is 145 divided by 3, which is 48.33 and rounds to 48.

With `--json` the same run gives its three sample objects and then a fourth, whose only top-level key is `summary`. A reader can tell it from the samples by that key without counting. Inside are `lines`, `cpuPercent` and `memoryPercent`, each of the last two with `lowest`, `average`, `highest` and `highestAt`. The time is in seconds since the epoch there, because a clock text without a date or time zone is of little use to a program that wants to compare it with a log.

If a reading fails halfway, `takeSample` throws a `Failure` out of the loop, and no summary appears. I think that is right: figures for a run that was cut short would look like figures for the run that was asked for. The lines already plotted have been flushed and remain.

Tests should pin down that `--summary` is refused when either `--watch` or `--count` is missing, and that a counted watch without the flag still prints exactly its lines. With `--json --count 3 --summary` there should be four objects. The last one should have `lines` equal to 3, and its lowest and highest CPU and memory values should equal the minimum and maximum of the three before it. In the text form, the clock in the CPU row should appear on a plotted line that shows the highest CPU percentage. These checks hold whatever the actual load is, so they need no control over the machine.

@@ -17,11 +17,13 @@
 namespace {
 
 // Without --watch, one sample over one interval is printed. count only bounds the lines of
-// --watch, and 0 lets it run until interrupted.
+// --watch, and 0 lets it run until interrupted. summary needs both, since only a watch with a count
+// has a last line to follow.
 struct Options {
     bool watch = false;
     uint32_t intervalMs = 1000;
     uint32_t count = 0;  // 0: without end
+    bool summary = false;
     bool json = false;
 };
 
@@ -31,6 +33,7 @@
     UtilCpuOccupy older{};
     UtilCpuOccupy newer{};
     UtilMemOccupy memory{};
+    time_t taken = 0;  // when both readings were done
 
     // Clamped at 100 so that the text and the bar stay within range.
     uint32_t cpuPercent() const { return std::min(UTIL_calCpuOccupy(&older, &newer), 100U); }
@@ -70,6 +73,7 @@
     if (UTIL_getMemOccupy(&sample.memory) != 0) {
         throw vosctl::Failure{"cannot read /proc/meminfo; is /proc mounted?"};
     }
+    sample.taken = time(nullptr);
     return sample;
 }
 
@@ -113,16 +117,83 @@
     return std::string(filled, '#') + std::string(kWidth - filled, ' ');
 }
 
-void printLine(const Sample &sample) {
-    const time_t now = time(nullptr);
+std::string clockText(time_t moment) {
     char clock[16];
     tm local{};
     // localtime_r fills the local tm rather than a shared one; "%T" gives hours, minutes and
     // seconds.
-    strftime(clock, sizeof clock, "%T", localtime_r(&now, &local));
-    printf("%s  cpu %3" PRIu32 " %% |%s|  memory %3" PRIu32 " %% |%s|\n", clock, sample.cpuPercent(),
-           bar(sample.cpuPercent()).c_str(), sample.memoryPercent(), bar(sample.memoryPercent()).c_str());
+    strftime(clock, sizeof clock, "%T", localtime_r(&moment, &local));
+    return clock;
+}
+
+void printLine(const Sample &sample) {
+    printf("%s  cpu %3" PRIu32 " %% |%s|  memory %3" PRIu32 " %% |%s|\n", clockText(sample.taken).c_str(),
+           sample.cpuPercent(), bar(sample.cpuPercent()).c_str(), sample.memoryPercent(),
+           bar(sample.memoryPercent()).c_str());
     // Flushed so each line shows up as soon as it is plotted, also when output goes to a pipe.
+    vosctl::flushOutput();
+}
+
+// What one percentage did over the lines of a watch.
+struct Range {
+    uint32_t lines = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    time_t highestAt = 0;
+    uint64_t sum = 0;
+
+    void add(uint32_t percent, time_t taken) {
+        // The first line sets both ends, also at 0 %. Of equal peaks the earliest keeps its time.
+        if (lines == 0 || percent < lowest) {
+            lowest = percent;
+        }
+        if (lines == 0 || percent > highest) {
+            highest = percent;
+            highestAt = taken;
+        }
+        sum += percent;
+        lines++;
+    }
+    /** Of the percentages as the lines show them, rounded to the nearest; there must have been a line. */
+    uint32_t average() const { return static_cast<uint32_t>((sum + lines / 2) / lines); }
+};
+
+struct Summary {
+    Range cpu;
+    Range memory;
+
+    void add(const Sample &sample) {
+        cpu.add(sample.cpuPercent(), sample.taken);
+        memory.add(sample.memoryPercent(), sample.taken);
+    }
+};
+
+void printRange(const char *name, const Range &range) {
+    printf("%-8slowest %3" PRIu32 " %%, average %3" PRIu32 " %%, highest %3" PRIu32 " %% at %s\n", name, range.lowest,
+           range.average(), range.highest, clockText(range.highestAt).c_str());
+}
+
+void printSummary(const Summary &summary) {
+    printf("lines   %" PRIu32 "\n", summary.cpu.lines);
+    printRange("cpu", summary.cpu);
+    printRange("memory", summary.memory);
+    vosctl::flushOutput();
+}
+
+nlohmann::ordered_json rangeJson(const Range &range) {
+    // Seconds since the epoch: a program can do little with a clock that lacks date and zone.
+    return {{"lowest", range.lowest},
+            {"average", range.average()},
+            {"highest", range.highest},
+            {"highestAt", static_cast<int64_t>(range.highestAt)}};
+}
+
+void printJsonSummary(const Summary &summary) {
+    // The single key "summary" tells this object from those of the samples before it.
+    vosctl::printJson({{"summary",
+                        {{"lines", summary.cpu.lines},
+                         {"cpuPercent", rangeJson(summary.cpu)},
+                         {"memoryPercent", rangeJson(summary.memory)}}}});
     vosctl::flushOutput();
 }
 
@@ -133,25 +204,36 @@
     if (!options.watch) {
         return (options.json ? printJson : printOnce)(takeSample(last, options.intervalMs));
     }
+    Summary summary;
     for (uint32_t line = 0; options.count == 0 || line < options.count; line++) {
         const Sample sample = takeSample(last, options.intervalMs);
         (options.json ? printJson : printLine)(sample);
+        summary.add(sample);
         // The later snapshot of one sample becomes the earlier one of the next, so consecutive
         // lines cover back-to-back intervals with no gap between them.
         last = sample.newer;
     }
+    // Only a nonzero count ends the loop, so at least one line has been added here.
+    if (options.summary) {
+        (options.json ? printJsonSummary : printSummary)(summary);
+    }
 }
 
 void setUp(vosctl::Arguments app) {
     auto options = std::make_shared<Options>();
-    app.flag("--watch", options->watch, "plot a line for each interval until interrupted");
+    const vosctl::Argument watch =
+        app.flag("--watch", options->watch, "plot a line for each interval until interrupted");
     // The lower bound of 1 rules out a zero interval, which would compare two snapshots taken at
     // the same moment.
     app.option("--interval", options->intervalMs, "milliseconds between two looks")
         .called("MS")
         .within(1U, UINT32_MAX)
         .showsDefault();
-    vosctl::addCount(app, "--count", options->count, "end --watch after this many lines");
+    const vosctl::Argument count =
+        vosctl::addCount(app, "--count", options->count, "end --watch after this many lines");
+    app.flag("--summary", options->summary, "after the last line, tell the lowest, average and highest percentages")
+        .needs(watch)
+        .needs(count);
     vosctl::addJson(app, options->json, "one JSON object, or one a line");
     app.runs([options] { run(*options); });
 }
